A picture saved from a device-independent bitmap loses the resolution that the bitmap's header states. A fax page with 204 by 98 dots per inch is therefore saved without those figures, so other programs show it squashed or print it at the wrong size. BMP, JPEG, PNG, TIFF and PCX files should carry the header's resolution. TGA files stay as they are. Where the header has no resolution, or where either direction does not round to between 1 and 65535 dots per inch, the file should come out as it does today. Result codes and reason texts stay the same.

The header of a DIB states more than size and colours. From the 40-byte information header on, it also holds two signed 32-bit fields, biXPelsPerMeter and biYPelsPerMeter, which say how closely the pixels lie. writePicture never reads them. It parses the header into a gdi::DibFormat, decodes the rows from that, reduces the colours and encodes the result. DibFormat has width, height, masks, colours and strides, but no resolution, so the information is gone once the header has been parsed.

The encoders cannot make up for this. encode receives an image, a format, a depth and a quality factor, and none of these holds the source's resolution. For JPEG, PNG and TIFF, Qt's writer takes the density from the QImage, and an image on which nobody has set one has Qt's own default. That default probably corresponds to the screen or a stock value, so the file makes a claim that has nothing to do with the picture. What the BMP and PCX encoders write in those fields I would still have to check, but it cannot be the DIB's value.

The loss matters most when the two directions differ. Take a fax page whose header states 8031 pixels per metre across and 3858 down, which is 204 by 98 dots per inch. Saved as TIFF today, it gets the same default in both directions, and a viewer that respects the density shows the page at about half its proper height. Pictures with square pixels keep their shape but print at the wrong size.

The first question is where to read the fields. Adding them to DibFormat would be the tidy place, but that structure belongs to the GDI layer and has other users, and only this function needs the value. So I read it here, in statedResolution, from the same header pointer that goes to readDibFormat. It runs only after readDibFormat has accepted the header, so the size field it relies on is one of the sizes that layer knows.

I read the fields byte by byte instead of through info->bmiHeader. The pointer is declared as a BITMAPINFO, but the existing code already casts it to bytes, and the tests pass plain byte buffers under that type. Assembling the values in little-endian order makes no assumption about alignment and matches how the GDI layer reads a DIB. The header's own size decides whether the fields exist: the 12-byte core header ends before offset 24, so anything under 40 bytes counts as stating no resolution.

Next comes what counts as a usable value. Zero is the usual way to say that nothing is known, and a negative figure makes no sense. Very large values are a problem too, because PCX has 16 bits for each direction in dots per inch and JPEG has a density field of the same width. I therefore convert each figure to dots per inch, round it, and accept it only from 1 to 65535. In pixels per metre the lowest accepted figure is 20, since 19 rounds to 0 dots per inch.

Both directions have to pass. If a header states 2835 across and 0 down, I could copy the one figure to the other, but that would be a guess about the shape of the pixels. Treating the pair as not stated keeps today's output, which is the safer answer. I also prefer one rule for all the formats over a separate limit for each, so that the same DIB does not keep its resolution in PNG and lose it in PCX.

For JPEG, PNG and TIFF the natural channel is the QImage itself, through setDotsPerMeterX and setDotsPerMeterY. I set them in writePicture right after the colours are reduced, so it does not matter whether the decoding or the reduction would have kept them. Setting them later, on the image that forQtWriter returns, would work as well, but when forQtWriter returns its argument unconverted the two images share pixels, and changing one of them makes QImage copy all of them. The conversions to Format_Grayscale8 and Format_Mono keep the image's metadata, so the figures reach the writer at every depth.

The call comes before the isNull test. Setting a density on a null image does nothing, so a picture that could not be decoded still ends with kNotABitmap as before, and the test still covers the image in the state in which it goes to encode.

BMP and PCX need another way, because their encoders are declared elsewhere with a fixed set of parameters, and I do not want to rely on them looking at the image's density. Both formats have the fields at fixed places, so I fill them in after encoding. In a BMP file the information header follows a 14-byte file header, which puts the two values at offsets 38 and 42, 4 bytes each. In a PCX header the dots per inch are at offsets 12 and 14, 2 bytes each.

The two helpers that do this take the encoded bytes and return them, so the cases in encode stay single return statements. An empty vector goes through untouched, which matters because an empty result is how encode says that it failed, and writing at offset 38 of an empty vector would be out of bounds. I pass the resolution as an optional and do not derive it from the image, because an image always has some density, and Qt's default could not be told apart from a stated value.

For the fax page, the BMP file then has the bytes 5F 1F 00 00 at offset 38 and 12 0F 00 00 at offset 42. The PCX file has CC 00 at offset 12 and 62 00 at offset 14, which are 204 and 98. PNG stores pixels per metre and so can keep 8031 and 3858 exactly, while JPEG keeps whole numbers per inch or centimetre and may round. If the same DIB states 0 and 0, statedResolution returns nothing, no setter is called and no byte is overwritten, so each format comes out as it does now.

TGA stays out of this. The plain uncompressed file that encodeTga describes has no field for a resolution, and adding an extension area would change the file's layout for little use. The signature of writePicture does not change either, so the brand image code that calls it needs no adjustment. It gets a resolution in its files only if the header that it passes states one.

Tests should pin down the unequal case first: a DIB with 8031 and 3858 saved as BMP, PCX, PNG, JPEG and TIFF, reading the header bytes of the first two and the dotsPerMeterX and dotsPerMeterY of the others, with some tolerance for JPEG and TIFF. A 1-bit PNG and an 8-bit JPEG belong there as well, because they go through the conversions in forQtWriter. Further cases are a core header, a zero or negative figure in one direction, and 19 pixels per metre, just below the border, each of which should give the same bytes as a header without a resolution.

@@ -2,7 +2,8 @@
  * Converts a device-independent bitmap into a picture file: the arguments and the header are
  * checked first, then the rows are decoded, reduced to the depth asked for, encoded in memory and
  * saved in one step. BMP, PCX and TGA have encoders of their own, while JPEG, PNG and TIFF go
- * through Qt's image writer. A failure at any of these stages ends the work with a result code,
+ * through Qt's image writer. The resolution that the DIB's header states goes along into every
+ * format but TGA. A failure at any of these stages ends the work with a result code,
  * which is turned into text at the end if the caller wants a reason.
  */
 #include "platform/picture/picture_files.h"
@@ -17,13 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace picture {
 namespace {
 
 constexpr int kLargestPcxOrTga = 0xFFFF;
+
+constexpr double kMetersPerInch = 0.0254;
+// PCX and JPEG files hold a density in 16 bits.
+constexpr long kLargestDotsPerInch = 0xFFFF;
+
+// The information header's size and its two resolution fields, 4 bytes each.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoXPelsPerMeter = 24;
+constexpr std::size_t kInfoYPelsPerMeter = 28;
+// In a BMP file the information header follows a file header of this size.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The dots per inch in a PCX header, 2 bytes each.
+constexpr std::size_t kPcxXDotsPerInch = 12;
+constexpr std::size_t kPcxYDotsPerInch = 14;
+
+// How closely the pixels lie, in pixels per metre.
+struct Resolution {
+  int x;
+  int y;
+};
+
+long dotsPerInch(int pixelsPerMeter) { return std::lround(pixelsPerMeter * kMetersPerInch); }
+
+bool usableDensity(int pixelsPerMeter) {
+  const long dots = dotsPerInch(pixelsPerMeter);
+  return dots >= 1 && dots <= kLargestDotsPerInch;
+}
+
+std::uint32_t readLittleEndian(const std::uint8_t* from) {
+  return std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+         std::uint32_t(from[3]) << 24;
+}
+
+// The resolution in a DIB's header; empty when the header has no such fields, as the 12-byte core
+// header, or when either direction is not usable.
+std::optional<Resolution> statedResolution(const std::uint8_t* header) {
+  if (readLittleEndian(header) < kInfoHeaderSize) return std::nullopt;
+  const Resolution stated{int(readLittleEndian(header + kInfoXPelsPerMeter)),
+                          int(readLittleEndian(header + kInfoYPelsPerMeter))};
+  if (!usableDensity(stated.x) || !usableDensity(stated.y)) return std::nullopt;
+  return stated;
+}
 
 // The picture's colours as the depth holds them: an 8-bit indexed image below 24 bits.
 QImage reduced(const QImage& image, int bitsPerPixel) {
@@ -36,7 +82,7 @@
 // Qt's writers store an indexed image in 8 bits unless it is a two-colour one.
 QImage forQtWriter(const QImage& image, int format, int bitsPerPixel) {
   // Tested before the 1-bit case, so a two-colour JPEG becomes grey too; 4-bit pictures for PNG
-  // and TIFF stay 8-bit indexed.
+  // and TIFF stay 8-bit indexed. Both conversions keep the image's resolution.
   if (format == kJpeg && bitsPerPixel < 24) return image.convertToFormat(QImage::Format_Grayscale8);
   if (bitsPerPixel == 1) return image.convertToFormat(QImage::Format_Mono);
   return image;
@@ -52,6 +98,30 @@
   return int(std::lround(100.0 - (factor - 2) * 100.0 / 253));
 }
 
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The encoded BMP file with the resolution, if there is one, in its information header.
+std::vector<std::uint8_t> withBmpResolution(std::vector<std::uint8_t> bytes,
+                                            const std::optional<Resolution>& resolution) {
+  // An empty file stands for a failed encoding and stays empty.
+  if (!resolution || bytes.empty()) return bytes;
+  putLittleEndian(bytes, kBmpFileHeaderSize + kInfoXPelsPerMeter, std::uint32_t(resolution->x), 4);
+  putLittleEndian(bytes, kBmpFileHeaderSize + kInfoYPelsPerMeter, std::uint32_t(resolution->y), 4);
+  return bytes;
+}
+
+// The same for a PCX file, which counts in dots per inch.
+std::vector<std::uint8_t> withPcxResolution(std::vector<std::uint8_t> bytes,
+                                            const std::optional<Resolution>& resolution) {
+  if (!resolution || bytes.empty()) return bytes;
+  putLittleEndian(bytes, kPcxXDotsPerInch, std::uint32_t(dotsPerInch(resolution->x)), 2);
+  putLittleEndian(bytes, kPcxYDotsPerInch, std::uint32_t(dotsPerInch(resolution->y)), 2);
+  return bytes;
+}
+
 const char* qtFormatName(int format) {
   switch (format) {
     case kJpeg: return "jpeg";
@@ -62,10 +132,11 @@
 
 // The picture file's bytes; empty when the picture cannot be encoded.
 std::vector<std::uint8_t> encode(const QImage& image, int format, int bitsPerPixel,
-                                 int qualityFactor) {
+                                 int qualityFactor, const std::optional<Resolution>& resolution) {
+  // Qt's writers take the resolution from the image itself; a TGA file has no field for it.
   switch (format) {
-    case kBmp: return gdi::encodeBmpFile(image, bitsPerPixel);
-    case kPcx: return encodePcx(image, bitsPerPixel);
+    case kBmp: return withBmpResolution(gdi::encodeBmpFile(image, bitsPerPixel), resolution);
+    case kPcx: return withPcxResolution(encodePcx(image, bitsPerPixel), resolution);
     case kTga: return encodeTga(image, bitsPerPixel);
     default: {
       QByteArray bytes;
@@ -108,9 +179,10 @@
     if (!knownFormat(format)) return kUnknownFormat;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
       return kUnsupportedDepth;
-    std::optional<gdi::DibFormat> dib =
-        gdi::readDibFormat(reinterpret_cast<const std::uint8_t*>(info));
+    const auto* header = reinterpret_cast<const std::uint8_t*>(info);
+    std::optional<gdi::DibFormat> dib = gdi::readDibFormat(header);
     if (!dib || !bits) return kNotABitmap;
+    const std::optional<Resolution> resolution = statedResolution(header);
     // Judged from the header alone, before the rows are decoded.
     if ((format == kPcx || format == kTga) &&
         (dib->width > kLargestPcxOrTga || dib->height > kLargestPcxOrTga))
@@ -122,9 +194,15 @@
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
+    // Without a stated resolution the image keeps Qt's default.
+    if (resolution) {
+      image.setDotsPerMeterX(resolution->x);
+      image.setDotsPerMeterY(resolution->y);
+    }
     if (image.isNull()) return kNotABitmap;
 
-    const std::vector<std::uint8_t> bytes = encode(image, format, bitsPerPixel, qualityFactor);
+    const std::vector<std::uint8_t> bytes =
+        encode(image, format, bitsPerPixel, qualityFactor, resolution);
     if (bytes.empty()) return kNotWritten;
     try {
       vstream::saveAtomically(fileName, bytes);
